The open item dialog accepts a tax group selection that matches none of the outlet's groups. Selecting -1, the value the dialog itself reports for "nothing selected", counts as a choice, so the item reaches the cart with no tax group data and a meaningless id. An item can also end up with a different group than the one selected when Add was pressed, if the selection or the loaded groups change during manager approval. An unknown id should leave nothing selected, and adding should then ask for a tax group. An item should keep the group it was added with.

`selectTaxGroup()` stores whatever integer it receives and emits `changed()`. It never compares the id with `m_groups`, so any number becomes a selection. The property behind it is writable from QML, and its getter reports -1 when nothing is selected. Reading the property and writing the same value back therefore turns "no selection" into a selection of the id -1.

The check in `addToCart()` does not catch this, because it only asks whether `m_selectedTaxGroupId` is empty while `m_groups` is not. An optional that holds -1 is not empty, so the "Tax Group Required" message is skipped. Since `load()` preselects a group and the setter always assigns a value, that message can probably never appear once an outlet has groups. The intent is clearly there, but the condition tests the wrong thing.

The consequence shows where the cart line is built. The loop over `m_groups` looks for the selected id, finds nothing and leaves `group` empty, and its comment claims that this happens when the outlet has no tax groups. `CartItem::fromOpenItem()` then receives no group data together with the bad id. The line is probably priced without tax, and nobody is told.

Take an outlet with groups 3 and 7, and a call to `selectTaxGroup(-1)`. Under the present lines the selection holds -1, the check passes, the loop matches neither 3 nor 7, and the line is made with an empty group and the id -1. Under the new lines the setter finds no group with that id and resets the selection. The next add then stops at "Please select a tax group for this item."

A second weakness sits in the same place. `addToCart()` can suspend while a manager decides, yet the loop reads `m_groups` and `m_selectedTaxGroupId` only when it builds the line. Suppose the cashier presses Add with group 7 selected, and the selection moves to 3 before the approval arrives. Today the line gets group 3, although the item was submitted with 7. A `load()` during the wait could likewise replace the list, and an empty result would leave the line without group data. The name and price are already passed by value, so the tax group should be fixed at the same moment.

I resolve the group once, at the check, and keep the id and the group data in two local constants. Locals of a coroutine live in its frame, so they survive the suspension without any new member in the class. The check then tests the resolved group instead of the presence of an id, and the line is built from the same two values. What was checked and what goes into the cart can no longer differ. The lookup moves into a small file-local function, `findTaxGroup()`, because the setter needs the same answer. It keeps the comparison through `toInt()` and the conversion with `QJsonObject::fromVariantMap()`, and like the present loop it lets the last match win.

For an unknown id the setter could also ignore the call and keep the earlier selection. I prefer clearing it. If the control in the dialog shows nothing selected, silently using the previous group would put a tax on the item that the cashier does not see. Clearing also makes the reported -1 and a written -1 mean the same thing. The setter still emits `changed()` in both cases, so bindings read the resulting value again.

Checking only in the setter would cover the -1 case but not the wait, and checking only in `addToCart()` would leave the property reporting an id that no group has. With both, the selection is valid when it is made and the submitted group stays fixed. An outlet without tax groups must still be able to sell open items. The check keeps its `!m_groups.isEmpty()` condition, so such an item passes with an empty group. A stray id written there is now cleared too, and the line no longer carries an id that belongs to nothing.

One ordering rule becomes stricter. A group selected before `load()` has no list to be matched against, so it selects nothing. Since `load()` makes its own preselection, such an early choice probably never survived anyway, but the comment at the top of the file should say so. The message text stays as it is, and a valid selection gives the same line as before when nothing changes during the wait.

Tests should load two groups, select -1 and an id that neither group has, and expect `selectedTaxGroupId()` to be -1 and an add to emit `errorShown` with the title "Tax Group Required". Selecting a real id afterwards should let the item through with that group. A further case should hold the approval open, change the selection, then approve, and expect the first group on the line. An outlet with no groups should still add an item without a tax group.

@@ -3,8 +3,9 @@
  * groups and preselects one; add() starts the coroutine addToCart(), which checks the typed text,
  * the tax group and the outlet's rules, waits for a manager when the price calls for it, and then
  * builds a cart line on the placeholder product. load() has to come before add(), because an empty
- * group list lets an item through without a tax group. cancelApproval() reaches a suspended
- * addToCart() through the m_abandoned flag.
+ * group list lets an item through without a tax group, and before selectTaxGroup(), which takes
+ * only the id of a loaded group. cancelApproval() reaches a suspended addToCart() through the
+ * m_abandoned flag.
  */
 #include "OpenItemController.h"
 
@@ -22,6 +23,24 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole group with its taxes, in the form the cart line takes, or nothing when no group has the
+// id. The setter and addToCart() both ask here, so they agree on which ids are valid.
+std::optional<QJsonObject> findTaxGroup(const QVariantList& groups, int id)
+{
+    std::optional<QJsonObject> found;
+    for (const QVariant& g : groups) {
+        const QVariantMap group = g.toMap();
+        if (group.value(QStringLiteral("id")).toInt() == id)
+            found = QJsonObject::fromVariantMap(group);
+    }
+    return found;
+}
+
+} // namespace
 
 // The controller keeps this copy, so a setting changed while the dialog is open does not reach it.
 OpenItemRules OpenItemRules::fromStore()
@@ -112,7 +131,13 @@
 
 void OpenItemController::selectTaxGroup(int id)
 {
-    m_selectedTaxGroupId = id;
+    // selectedTaxGroupId() reports -1 for no selection, so writing -1 back has to mean the same. Any
+    // other unknown id clears the selection too: keeping the earlier group would tax the item by a
+    // choice that the dialog may no longer show.
+    if (findTaxGroup(m_groups, id))
+        m_selectedTaxGroupId = id;
+    else
+        m_selectedTaxGroupId.reset();
     emit changed();
 }
 
@@ -219,7 +244,13 @@
     QPointer<OpenItemController> self(this);
     if (!validate(name, price))
         co_return false;
-    if (!m_groups.isEmpty() && !m_selectedTaxGroupId) {
+    // Both are copied here, before the wait, so a new selection or another load() while the manager
+    // decides does not change the tax of this item. Past the check below, the group is empty only
+    // when the outlet has no tax groups.
+    const std::optional<int> taxGroupId = m_selectedTaxGroupId;
+    const std::optional<QJsonObject> taxGroup
+        = taxGroupId ? findTaxGroup(m_groups, *taxGroupId) : std::nullopt;
+    if (!m_groups.isEmpty() && !taxGroup) {
         showError(QStringLiteral("Tax Group Required"), QStringLiteral("Please select a tax group for this item."));
         co_return false;
     }
@@ -277,14 +308,8 @@
         showError(QStringLiteral("Open Item Not Available"),
             QStringLiteral("Open item is not configured. Please sync your menu and try again."));
     } else {
-        // Stays empty when the outlet has no tax groups.
-        std::optional<QJsonObject> group;
-        for (const QVariant& g : std::as_const(m_groups)) {
-            if (m_selectedTaxGroupId && g.toMap().value(QStringLiteral("id")).toInt() == *m_selectedTaxGroupId)
-                group = QJsonObject::fromVariantMap(g.toMap());
-        }
         const CartItem line = CartItem::fromOpenItem(
-            QString::number(*placeholder), itemName, group, m_selectedTaxGroupId, value);
+            QString::number(*placeholder), itemName, taxGroup, taxGroupId, value);
         // This text is shown when there is no cart; otherwise the call can put its own reason
         // here.
         QString error = QStringLiteral("the cart is not available");
